The contract walker is tested on only a handful of rows. Its tests would still pass if it ignored a change in most of the rows that the main library drives by index, or if its table bound were off by one. We need proof that a wrong id, name, type or acb is reported for every contract row, in the documented order, and that the earliest damaged row is the one named. The tests should also cover missing and shortened names, tables that end right before a contract row, and arbitrary content in rows outside the contract.

The walker protects the main library, which indexes the port settings table directly and relies on id, name, type and acb being right in each row it drives. The walker is also shared with the tests of the table itself, so a blind spot in it weakens those tests too. What I check first is therefore how much of its behaviour the present tests really hold in place.

They hold rather little. The swap damages VLAN_ID and IPv4_TOS_ENABLE, but only VLAN_ID is ever reported. The single-field cases spoil the type of iSCSI_Error_Recovery_Level, the acb of IP_Address and the id of K7X_TCP_Max_Window_Size. Each field is thus tried on one row, and most contract rows are never spoiled at all. A walker that skipped, say, ExeThrottle would pass, because nothing expects a report about that row.

The bound has a similar gap. The one call with a short table passes 100 slots, and the first contract row outside them is 115, well past the end. If the comparison let an index equal to the slot count through, 115 would still be rejected at 100, so the test would not notice. The interesting input is a table that ends exactly where a contract row would begin. With 115 slots, row 115 has to be reported as past the table, and with 116 slots the walk has to come back empty.

I could keep extending the hand-written case list, but covering four fields on each row that way means a long table of literals that repeats the contract. The contract is already an array, so a loop over kHbaParamContract reaches each row and stays complete if a row is added. The expected text can be built from the row's own name and index plus the field and the damaged value. The danger is a test that copies the code under test. The literal expectations in the present cases guard against that, since they still fix the exact wording independently of the small helper that builds the label.

For the fields I damage one row step by step, in the reverse of the order in which the walker compares them: first acb, then type, then name, then id. After each step the newest damage has to take over the report, although the earlier damage is still there. This covers each field on each row and also fixes the order that the comment above the swap describes. For VLAN_ID, whose contract type is 0 and acb is 1, the four reports are "VLAN_ID (row 23): acb 0", then "type 16", then "name moved" and then "id 24", the last three with the same row label. Under the present lines that row is only ever reported for its name.

The damaged values have to differ from the contract in every row. The acb is always 0 or 1 there, so 1 minus the contract value is always wrong. For the type I toggle kParamReadOnly, which turns a plain row into a read-only one and turns row 40, the one read-only row, from 16 into 0. An id one above the index is wrong by construction, and no contract row is called "moved". None of these needs an exception for a particular row.

Which row is named needs its own check. I spoil the ids from the last contract row back to the first without repairing anything, and expect each newly spoiled row to be the one reported. That shows that later damage never hides an earlier row. The swap gets a matching follow-up: once VLAN_ID is put right, the report has to move on to "IPv4_TOS_ENABLE (row 26): name VLAN_ID". Today the test stops after the first half of the swap, so nobody knows from it that the second half is also caught.

Three literal cases join the list because they are different kinds of damage and not just different rows. A null name must give "ZIO (row 69): name (null)" and must not be dereferenced. The name "IPv4TO" in the IPv4TOS row must be rejected, which a comparison of only the shorter length would let pass. A read-only bit gained by ExeThrottle must be reported as type 16. That is the opposite of the present case, where iSCSI_Error_Recovery_Level loses the bit.

For the bound I shrink the vector itself to the index of each contract row and pass its own size as the slot count. Passing a smaller number over a full table would also exercise the comparison, but a read past the bound would then land on valid rows. With the shortened vector such a read leaves the container, so a memory checker can catch it as well. The contract is in ascending order, so all the rows before the cut still match, and the expected report is always the row at the cut.

The last point is what the walker must not do. Rows outside the contract belong to the settings table and are free to change, and an id of -1 is the marker that ends a table. I fill a table with foreign rows that have id -1, no name, and type and acb of -1, then copy in only the contract rows, and expect an empty result. A walker that stopped at the end marker or complained about other rows would fail the tests here. The walker as it stands goes from contract row to contract row, so these expectations follow from what it already does, and only this test code has to change.

@@ -2,6 +2,9 @@
 // and the layout of the port entry it reads in place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,16 @@
   return t;
 }
 
+// Walks a table with its own length as the bound.
+std::string walk(const std::vector<paramEntry_t>& t) {
+  return tcixtest::contract_mismatch(t.data(), static_cast<int>(t.size()));
+}
+
+// What every report about a contract row starts with.
+std::string row_label(const HbaParamContractRow& c) {
+  return std::string(c.name) + " (row " + std::to_string(c.index) + "): ";
+}
+
 TEST(EngineAbi, WalkerPassesTheContractAndNamesTheFirstMovedRow) {
   std::vector<paramEntry_t> t = table_from_contract();
   EXPECT_EQ(tcixtest::contract_mismatch(t.data(), kHbaParamSlots), "");
@@ -34,6 +47,9 @@
   // the name is reported although the type may differ too.
   std::swap(t[HBAP_VLAN_ID].type, t[HBAP_IPv4_TOS_ENABLE].type);
   EXPECT_EQ(tcixtest::contract_mismatch(t.data(), kHbaParamSlots), "VLAN_ID (row 23): name IPv4_TOS_ENABLE");
+  // With VLAN_ID put right, the other half of the swap is reported.
+  t[HBAP_VLAN_ID] = table_from_contract()[HBAP_VLAN_ID];
+  EXPECT_EQ(walk(t), "IPv4_TOS_ENABLE (row 26): name VLAN_ID");
 
   struct Case {
     HBAParamRow row;
@@ -44,6 +60,10 @@
        "iSCSI_Error_Recovery_Level (row 40): type 0"},
       {HBAP_IP_Address, [](paramEntry_t& r) { r.acb = 0; }, "IP_Address (row 62): acb 0"},
       {HBAP_K7X_TCP_Max_Window_Size, [](paramEntry_t& r) { r.id = -1; }, "K7X_TCP_Max_Window_Size (row 115): id -1"},
+      {HBAP_ExeThrottle, [](paramEntry_t& r) { r.type |= kParamReadOnly; }, "ExeThrottle (row 16): type 16"},
+      {HBAP_ZIO, [](paramEntry_t& r) { r.name = nullptr; }, "ZIO (row 69): name (null)"},
+      // The beginning of the right name is not enough.
+      {HBAP_IPv4TOS, [](paramEntry_t& r) { r.name = "IPv4TO"; }, "IPv4TOS (row 82): name IPv4TO"},
   };
   for (const Case& c : cases) {
     // A fresh table per case; damage left in an earlier row would be reported in place of this
@@ -56,6 +76,48 @@
   // is the first index outside.
   EXPECT_EQ(tcixtest::contract_mismatch(table_from_contract().data(), 100),
             "K7X_TCP_Max_Window_Size (row 115): past the table");
+  // 116 slots are the fewest that hold every contract row.
+  EXPECT_EQ(tcixtest::contract_mismatch(table_from_contract().data(), 116), "");
+  // A table that ends right before a contract row is reported at that row. The vector itself is
+  // shortened, so a read past the bound would leave it.
+  for (const HbaParamContractRow& c : kHbaParamContract) {
+    std::vector<paramEntry_t> cut = table_from_contract();
+    cut.resize(c.index);
+    EXPECT_EQ(walk(cut), row_label(c) + "past the table");
+  }
+}
+
+// The fields are spoiled in the reverse of the order they are compared in, and none is repaired:
+// each new damage has to take over the report from the one before.
+TEST(EngineAbi, WalkerWatchesEveryFieldOfEveryContractRow) {
+  for (const HbaParamContractRow& c : kHbaParamContract) {
+    std::vector<paramEntry_t> t = table_from_contract();
+    paramEntry_t& r = t[c.index];
+    r.acb = 1 - c.acb;
+    EXPECT_EQ(walk(t), row_label(c) + "acb " + std::to_string(r.acb));
+    r.type = c.type ^ kParamReadOnly;
+    EXPECT_EQ(walk(t), row_label(c) + "type " + std::to_string(r.type));
+    r.name = "moved";
+    EXPECT_EQ(walk(t), row_label(c) + "name moved");
+    r.id = c.index + 1;
+    EXPECT_EQ(walk(t), row_label(c) + "id " + std::to_string(r.id));
+  }
+}
+
+TEST(EngineAbi, WalkerNamesTheEarliestDamageAndIgnoresOtherRows) {
+  const std::vector<paramEntry_t> clean = table_from_contract();
+  std::vector<paramEntry_t> t = clean;
+  for (std::size_t i = std::size(kHbaParamContract); i-- > 0;) {
+    t[kHbaParamContract[i].index].id = -1;
+    EXPECT_EQ(walk(t), row_label(kHbaParamContract[i]) + "id -1");
+  }
+
+  // Only the contract rows are right here; an id of -1 in between does not end the walk.
+  paramEntry_t foreign = {};
+  foreign.id = foreign.type = foreign.acb = -1;
+  std::vector<paramEntry_t> mixed(kHbaParamSlots, foreign);
+  for (const HbaParamContractRow& c : kHbaParamContract) mixed[c.index] = clean[c.index];
+  EXPECT_EQ(walk(mixed), "");
 }
 
 TEST(EngineAbi, ContractRowsAreTheFortyNineTheMainLibraryDrives) {
